The pack cache test only calls pack_cache_candidates the way an import does, creating the user cache folder. Pin down the look-only query as well: it must leave the disk untouched under both XDG_CACHE_HOME and HOME, so that a cheap lookup never gains filesystem side effects.

pack_cache_candidates takes a third argument, create_cache_folder, which defaults to true. The header says that an import creates the user cache folder, while a query that only looks passes false and creates nothing. The calls here all rely on the default, so the lighter path has no check. If that flag were ignored, each lookup would do needless directory work and leave folders behind, and these expectations would still hold.

A test file has no hot path of its own to speed up, so the useful step is to guard the cheap path it exercises. The order of calls matters. The query has to run before the import call in each block, because the import creates the user cache folder and a later existence check would prove nothing. The root comes from temp_dir, which returns a fresh, empty folder, so an absent directory is a sound starting point. A separate test would have to repeat the same variables and paths, so I prefer to extend the two blocks that already set them.

With XDG_CACHE_HOME set to root, the present block makes one call with key 0x42, gets two paths and finds root + "/tembrisol" on disk. In the new block, the same key with false comes first: its list starts with folder + "/" + name, and root + "/tembrisol" does not exist afterwards. The import call then creates the directory, and a second query must give the same two paths in the same order. With an empty XDG_CACHE_HOME and HOME set to root, the query must not create root + "/.cache", the parent of the cache folder.

I compare the query's full list only once the directory exists. Before that, the header promises only that nothing is created, so I check just the first entry, after asserting that the list is not empty. The comment about the call creating the directory also needs to say which call it means.

@@ -184,17 +184,29 @@
   const std::string name = pack_cache_file_name(0x42);
   ScopedEnv cache("TEMBRISOL_HF_CACHE", std::nullopt);
   {
-    // With XDG_CACHE_HOME set, the second candidate is under root/tembrisol, and the call creates
-    // that directory.
+    // With XDG_CACHE_HOME set, the second candidate is under root/tembrisol. A query that only
+    // looks (false) leaves that directory absent; the import call after it creates it.
     ScopedEnv xdg("XDG_CACHE_HOME", root);
+    const std::vector<std::string> looked = pack_cache_candidates(folder, 0x42, false);
+    ASSERT_FALSE(looked.empty());
+    EXPECT_EQ(looked.front(), folder + "/" + name);
+    EXPECT_FALSE(fs::exists(root + "/tembrisol"));
     EXPECT_EQ(pack_cache_candidates(folder, 0x42),
               (std::vector<std::string>{folder + "/" + name, root + "/tembrisol/" + name}));
     EXPECT_TRUE(fs::is_directory(root + "/tembrisol"));
+    // Once the directory exists, the query gives the same candidates in the same order.
+    EXPECT_EQ(pack_cache_candidates(folder, 0x42, false),
+              (std::vector<std::string>{folder + "/" + name, root + "/tembrisol/" + name}));
   }
   {
     // An empty XDG_CACHE_HOME counts as unset, so the root falls back to HOME/.cache.
     ScopedEnv xdg("XDG_CACHE_HOME", "");
     ScopedEnv home("HOME", root);
+    // Here the query must not create the .cache parent either.
+    const std::vector<std::string> looked = pack_cache_candidates(folder, 0x42, false);
+    ASSERT_FALSE(looked.empty());
+    EXPECT_EQ(looked.front(), folder + "/" + name);
+    EXPECT_FALSE(fs::exists(root + "/.cache"));
     EXPECT_EQ(pack_cache_candidates(folder, 0x42).back(), root + "/.cache/tembrisol/" + name);
   }
   {
